The benchmark table can show a figure of 0 that nobody measured. A CPU clock that cannot be read counts as 0 ms, the median of an empty list is 0, and a ratio row built on a figure of 0 or less gives no hint of why its ratio is meaningless. On the first side, such a figure can even look like a pass. We want a short explanation on standard error in each of these cases, naming the clock and the system's reason, or the row and the side at fault. Returned values, verdicts and RESULT lines must stay as they are.

Three functions here turn a missing measurement into an ordinary number. `thread_cpu_ms` ignores the result of `clock_gettime`, and `children_cpu_ms` ignores the result of `getrusage`. Both start from a zeroed struct, so a failed call comes out as 0 ms. `median` returns 0.0 for an empty list. Each of these choices is defensible as a fallback, but none of them leaves a trace, so whoever reads the table cannot tell a measured zero from an absent one.

The consequence depends on which side of a ratio the zero lands. In `ratio_row` a second figure that is not positive gives a ratio of 0, and the existing comment says the row is then a miss. That errs on the safe side, but a ratio of 0 next to a miss is puzzling. The first side is worse: 0 divided by a positive figure is 0, which is under any positive limit, so a side that was never measured looks excellent.

The CPU clocks add a twist because they return running totals, and the benches subtract one reading from another. Suppose the thread clock reads 120 ms before the work and fails afterwards. The second reading is 0, so the cost becomes -120 ms. Against a second figure of 40 ms the ratio is -3, which again is under any positive limit. If the earlier reading is the one that fails, the cost is the whole running total, which is positive and looks plausible. No check on the final figures can catch that case, so the failure has to be reported where the clock is read.

I therefore want a diagnostic at each point where the information exists. The clock functions know the errno, `median` knows that the list was empty, and `ratio_row` knows the measure, the labels and the unit. A check in `ratio_row` alone would miss the inflated total and could not give the system's reason. Checks in the lower functions alone could not say which row is affected, because `median` receives only numbers.

The messages go to standard error. The benches write their RESULT lines to standard output and treat everything else there as commentary, so a line on standard output would probably be tolerated too. Standard error is still the better place, since it keeps the explanation apart from the table whatever reads it. I considered returning NaN or throwing instead, but both would change what callers get today, and one failed clock would then cost a whole benchmark run. The fallback values stay, and they are now explained.

Take `ratio_row` with measure "start", "copy" at 0, "installed" at 12.5, unit "ms" and limit 1.2. Today the ratio is 0 and nothing else is said. With the new lines the ratio is the same, and standard error also gets `measure: "start": copy is 0.000000 ms, not above 0, so the ratio is 0 or less and compares nothing`. If I swap the figures, so that "installed" is 0, the ratio is 0 as before and the message names "installed" and says that the ratio is shown as 0 and meets no limit. If both figures are 0, both messages appear.

Some details need care. `errno` has to be copied before the message is built, because an allocation may overwrite it. The second side is tested with `!(second > 0.0)`, which matches the condition that already decides the ratio and so also covers NaN. The first side is tested with `first <= 0.0`, because a NaN there makes the ratio NaN whenever the second figure is positive, and the message about 0 or less would then be wrong. The figure is printed with six decimals, since a row with three decimals can round a tiny negative difference to -0.000.

The wording avoids the words pass and miss. Some benches hand the result of `ratio_row` straight to `information`, which turns it into a figure without a goal, so a message announcing a miss would contradict the printed line. Saying what happens to the ratio is true in both situations. A clock that fails permanently produces one line per reading. I accept that, because every one of those readings is affected and a once-only flag would hide the later ones.

A test should pin down that `median({})` still returns 0.0 and writes one line to standard error, while `median({4, 1, 3, 2})` returns 2.5 and writes nothing. For `ratio_row` it should check that two positive figures produce no message, that a zero on either side names the right label, and that the returned row has the same fields as before. The clock failures are hard to provoke from a test, so for those I would rely on reading the two short branches.

@@ -2,16 +2,42 @@
  * Takes wall-clock and CPU readings in milliseconds and turns them into tab-separated result rows.
  * Repeated readings go through median, two such figures become a judged row in ratio_row,
  * information can strip the verdict, and print_row writes the line. The CPU clocks return running
- * totals, so a cost is the difference of two readings.
+ * totals, so a cost is the difference of two readings. A reading that fails or is missing counts
+ * as 0, and a line on standard error says so.
  */
 #include "support/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <sys/resource.h>
+
+namespace {
+
+// Explains a doubtful figure on standard error, apart from the RESULT lines on standard output.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "measure: %s\n", text.c_str());
+}
+
+// To be called right after the failed call, while errno still holds its reason.
+void report_unread_clock(const std::string& clock) {
+    const int error = errno;
+    diagnose(clock + " could not be read (" + std::strerror(error) + "), counted as 0 ms");
+}
+
+// Names the side of a ratio row that spoils the ratio. The figure has six decimals, since the row
+// itself can round a small negative difference to -0.000.
+void report_doubtful_side(const std::string& measure, const std::string& label, double figure,
+                          const std::string& unit, const std::string& effect) {
+    diagnose("\"" + measure + "\": " + label + " is " + fixed(figure, 6) + " " + unit +
+             ", not above 0, so " + effect);
+}
+
+} // namespace
 
 double milliseconds_between(BenchClock::time_point start, BenchClock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -23,13 +49,19 @@
 
 double thread_cpu_ms() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        report_unread_clock("CPU time of the thread");
+        return 0.0;
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 double children_cpu_ms() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        report_unread_clock("CPU time of the child processes");
+        return 0.0;
+    }
     const auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
@@ -37,10 +69,12 @@
 }
 
 // Works on its own copy, since sorting reorders the values: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5,
-// and an empty list gives 0.
+// and an empty list gives 0 with a line on standard error.
 double median(std::vector<double> values) {
-    if (values.empty())
+    if (values.empty()) {
+        diagnose("median of no readings, counted as 0");
         return 0.0;
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     if (values.size() % 2 == 1)
@@ -69,6 +103,13 @@
     // Without a positive second figure the ratio is shown as 0, and the check below still makes
     // the row a miss.
     const double ratio = second > 0.0 ? first / second : 0.0;
+    // The messages speak of the ratio and not of the verdict, which information may strip later.
+    if (first <= 0.0)
+        report_doubtful_side(measure, first_label, first, unit,
+                             "the ratio is 0 or less and compares nothing");
+    if (!(second > 0.0))
+        report_doubtful_side(measure, second_label, second, unit,
+                             "the ratio is shown as 0 and meets no limit");
     const int decimals = std::max(first, second) >= 100.0 ? 1 : 3;
     // The verdict uses the unrounded ratio: 1.2004 against a limit of 1.2 prints as 1.200 and
     // misses.
